A forest unit should say when its source was loaded only in part. Today the "načtena jen zčásti" warning appears only when binding the unit to a generation-98 store is also what opens it. A damaged generation-97 store opens silently, and so does a generation-98 module first opened from elsewhere. For exchange-standard folders, NactiCiselPluvoKvuliKatastru ignores its hlasitKdyzNeni argument, so missing code-list files go unnoticed. Show the existing warning whenever the unit opens a Paradox store with damaged tables, and on request name the missing code-list files in one message. What gets loaded must not change.

The warning about partly loaded data lives in NactiSe_DB98. That function remembers bde::session::protocolLineCount(), calls LOvr98() and shows the message when the count has changed. The comment there gives the reason: the engine writes a protocol line for each table it read other than its file says, for example a file cut short or a missing memo file.

That placement has two holes. First, the comparison works only if this particular LOvr98() call creates the module. LOvr98 makes the module on first use, so if something asked for it earlier, the protocol lines were written then, the two counts are equal, and NactiSe_DB98 stays quiet about a store that is just as damaged.

Second, generation 97 has no such check at all. vytvorOvr catches an exception and shows "Data qobu 97 nelze otevřít: ", but that covers only a table that fails to open. A table the engine repairs or reads in part leaves a line in the protocol and nothing on the screen, so the person goes on working with incomplete data.

The exchange-standard branch of NactiCiselPluvoKvuliKatastru has a related gap. The qob98 branch passes hlasitKdyzNeni on to nactiSeZZuku, which reports a missing file when asked. The branch for IsHul98, IsHul99a and isHul2000 never looks at the argument: its condition requires found to be non-empty, and a missing file is skipped whatever the caller wanted. A caller that passes true therefore gets a report for one kind of source and silence for the other.

For the Paradox stores I move the check to where a module is created, into vytvorOvr98 and vytvorOvr. Both take the protocol count before constructing the module and hand it to one shared function, ohlasCastecneNacteni, once the module is open. I could copy the block from NactiSe_DB98 into the generation-97 binding instead, but that would repeat the first hole, because the warning would still depend on who asks for the module first. Checking at creation ties the warning to the event that writes the protocol lines.

The message text stays exactly as it is, including the warning icon. What needs care is the folder it names. NactiSe_DB98 always inserts FAdresarObecnychDatLHP, which is right when the module opens that folder. When the module takes its folder from joq.ini instead, that member may be empty or name something else. So I keep the condition that chooses between openSource and FormCreate in a local, slozkaCelku, and use it again for the message: the unit's own folder when it was opened directly, otherwise the folder of the module's source database, DB_zr98 or DB_zr.

Take a generation-97 unit with one table cut short, and suppose the protocol has 12 lines before the opening and 13 after it. Under the present lines vytvorOvr returns the module and nothing is shown. Under the new lines ohlasCastecneNacteni compares 13 with 12 and shows the warning with that unit's folder. With 12 lines before and after, it returns without a message, so a healthy store opens as quietly as before.

Failed openings need no extra warning. In vytvorOvr the catch block shows its error and returns before the check is reached, so the person sees one message about the failure and not a second one claiming that data were partly loaded. In vytvorOvr98 an engine error still propagates, and a FormCreate that answers false still returns nullptr; neither reaches the check. Today NactiSe_DB98 compares the counts before it tests ovr, so in theory it could warn without having a module. The new order rules that out, which suits a message that says data were loaded.

Removing the block from NactiSe_DB98 is part of the same step. If it stayed, opening a damaged generation-98 store through the binding would show the warning twice, once from the creation and once from the outer comparison. With the block gone, one opening gives at most one warning, and a later binding to a module already held gives none, because nothing is opened then.

For the exchange standard I turn the local array into a table, kStandardCodeLists, that also carries a short Czech description of each file. A message that says only "Cis_054.FST" helps few people, while "Cis_054.FST – odborní lesní hospodáři" tells them which list stays empty. The lists belong to a particular TCiselPluvo, so each row holds a small function that picks the list from the container. The reading loop becomes nactiCiselnikyStandardu, which returns the missing files, and the caller decides whether to report them.

The loading rules carry over unchanged. A list that is absent or already has elements is passed by, the lookup still goes through QDir::entryList with the same filter, and the first match is read into the list. A file whose list is already filled is not looked for, so it is not reported either; its absence costs nothing. As an example, take a folder holding Cis_051.FST to Cis_054.FST but not Cis_055.FST, with empty lists and hlasitKdyzNeni true. At present four lists are read and nothing is said. With the new lines the same four are read, and one message names the folder and "Cis_055.FST – katastrální území". With false the result is the same as today.

I use one message for all missing files, since a folder without any of them would otherwise put five dialogs in a row in front of the person. I do not report a file that exists but yields no record. A plan may legitimately have no entries for an organisational level, and the argument asks about files that are not there. Calling the function again with true while a file is still missing repeats the message, which seems right for an explicit request.

Other callers feel this only as a message. Statistics runs bind through NactiSe_DB98 and get the warning at the same moment as before, because the module is created inside that call unless it is already held. Code that hands a finished module over through SetLOvr98 does not pass through vytvorOvr98, so that module is not checked here. Any test that opens a generation-97 fixture with a missing memo file would now probably record a warning, and that is the wanted behaviour.

Tests should pin down several cases: a damaged generation-97 store warns once and still yields a module; a generation-98 module first obtained through LOvr98 or GetFLOvr98SManagerem warns once, and a following NactiSe_DB98 adds nothing; a healthy store of either generation says nothing. For the exchange standard, a folder lacking one file should give one message with that file's name when the argument is true and none when it is false, with equal list counts in both runs.

@@ -51,6 +51,27 @@
     {"SeznamStandardLHC_FST", "PolozkyStandarduLHC_FST", true},
 };
 
+// The code-list files of an exchange-standard folder: what each one holds,
+// as the messages say it, and the plan's list it fills.
+struct StandardCodeList {
+    const char *file;
+    const char *obsah;
+    TLesniMnozina *(*list)(const TCiselPluvo &lists);
+};
+
+const StandardCodeList kStandardCodeLists[] = {
+    {"Cis_051.FST", "hospodářské soubory",
+     [](const TCiselPluvo &lists) -> TLesniMnozina * { return lists.cisHsMN(); }},
+    {"Cis_052.FST", "organizační úroveň 1",
+     [](const TCiselPluvo &lists) -> TLesniMnozina * { return lists.OrgUr1MN(); }},
+    {"Cis_053.FST", "organizační úroveň 2",
+     [](const TCiselPluvo &lists) -> TLesniMnozina * { return lists.OrgUr2MN(); }},
+    {"Cis_054.FST", "odborní lesní hospodáři",
+     [](const TCiselPluvo &lists) -> TLesniMnozina * { return lists.OLHMN(); }},
+    {"Cis_055.FST", "katastrální území",
+     [](const TCiselPluvo &lists) -> TLesniMnozina * { return lists.KatastryMN(); }},
+};
+
 template <size_t... I> void declareStandardLists(PropertyTable<TLesniCelek> &t, std::index_sequence<I...>)
 {
     (t.readOnly(kStandardSections[I].property, &TLesniCelek::SeznamStandarduProp<int(I)>), ...);
@@ -88,6 +109,50 @@
 QString settingsFile(const QString &path)
 {
     return path.isEmpty() ? path : DiskPath(path);
+}
+
+// The engine names each table it read other than its file says (a file cut
+// short, a missing memo file) in the protocol. When the protocol changed
+// since `hlaseniPred` was taken, before the store was opened, the unit says
+// that its data are not whole.
+void ohlasCastecneNacteni(const QString &folder, quint64 hlaseniPred)
+{
+    if (bde::session::protocolLineCount() == hlaseniPred)
+        return;
+    port::showMessage(QStringLiteral("Data lesního celku v adresáři \"") + folder +
+                          QStringLiteral("\" byla načtena jen zčásti: některé tabulky jsou poškozené "
+                                         "(podrobnosti jsou v protokolu)."),
+                      port::MsgIcon::Warning);
+}
+
+// Reads the code-list files of an exchange-standard folder, each into its
+// list while the list is empty. A missing file is skipped; the answer names
+// the files missed, each with what it holds.
+QStringList nactiCiselnikyStandardu(const TCiselPluvo &lists, const QString &folder)
+{
+    QStringList chybejici;
+    const QDir dir(NativePath(folder));
+    for (const StandardCodeList &def : kStandardCodeLists) {
+        TLesniMnozina *list = def.list(lists);
+        if (!list || list->GetCount() != 0)
+            continue;
+        const QStringList found = dir.entryList({QString::fromLatin1(def.file)}, QDir::Files);
+        if (found.isEmpty()) {
+            chybejici << QString::fromLatin1(def.file) + QStringLiteral(" – ") + QString::fromUtf8(def.obsah);
+            continue;
+        }
+        NactiCiselnikZeStandarduDoMnoziny(dir.filePath(found.front()), *list);
+    }
+    return chybejici;
+}
+
+// One message for all the code-list files a folder lacks.
+void ohlasChybejiciCiselniky(const QString &folder, const QStringList &chybejici)
+{
+    port::showMessage(QStringLiteral("V adresáři standardu \"") + folder +
+                          QStringLiteral("\" chybějí soubory číselníků:\n") +
+                          chybejici.join(QLatin1Char('\n')),
+                      port::MsgIcon::Warning);
 }
 
 // "\LCR.INI" in the file name, letter case exact.
@@ -117,14 +182,17 @@
 
 std::unique_ptr<TOvr98> TLesniCelek::vytvorOvr98(bool folderOfUnit)
 {
+    const quint64 hlaseniPred = bde::session::protocolLineCount();
     auto module = std::make_unique<TOvr98>(ProgramovyAdresar());
     module->setReadOnly(m_jenCteni);
     // A unit whose detection found the store opens that folder; otherwise
     // the module takes its folder from joq.ini (asking when allowed).
-    if (folderOfUnit && GetTypDatLHP() == qob98 && !FAdresarObecnychDatLHP.isEmpty())
+    const bool slozkaCelku = folderOfUnit && GetTypDatLHP() == qob98 && !FAdresarObecnychDatLHP.isEmpty();
+    if (slozkaCelku)
         module->openSource(FAdresarObecnychDatLHP);
     else if (!module->FormCreate())
         return nullptr;
+    ohlasCastecneNacteni(slozkaCelku ? FAdresarObecnychDatLHP : module->DB_zr98.folder(), hlaseniPred);
     return module;
 }
 
@@ -170,15 +238,18 @@
 }
 
 // Opens a generation-97 module; an engine error (a missing or damaged
-// table) is shown naming the table, and no module is kept.
+// table) is shown naming the table, and no module is kept. Tables that
+// opened but were read only in part are said once the module is open.
 std::unique_ptr<TOvr> TLesniCelek::vytvorOvr(bool folderOfUnit)
 {
+    const quint64 hlaseniPred = bde::session::protocolLineCount();
     auto module = std::make_unique<TOvr>(ProgramovyAdresar());
     module->setReadOnly(m_jenCteni);
+    // A unit whose detection found the store opens that folder; otherwise
+    // the module takes its folder from joq.ini.
+    const bool slozkaCelku = folderOfUnit && GetTypDatLHP() == qob97 && !FAdresarObecnychDatLHP.isEmpty();
     try {
-        // A unit whose detection found the store opens that folder;
-        // otherwise the module takes its folder from joq.ini.
-        if (folderOfUnit && GetTypDatLHP() == qob97 && !FAdresarObecnychDatLHP.isEmpty())
+        if (slozkaCelku)
             module->openSource(FAdresarObecnychDatLHP);
         else if (!module->FormCreate())
             return nullptr;
@@ -186,6 +257,7 @@
         port::showError(QStringLiteral("Data qobu 97 nelze otevřít: ") + QString::fromUtf8(e.what()));
         return nullptr;
     }
+    ohlasCastecneNacteni(slozkaCelku ? FAdresarObecnychDatLHP : module->DB_zr.folder(), hlaseniPred);
     return module;
 }
 
@@ -215,16 +287,7 @@
 bool TLesniCelek::NactiSe_DB98()
 {
     FJakBylNacten = kQob98;
-    // The engine names each table it read other than its file says (a file
-    // cut short, a missing memo file) in the protocol; the unit then says
-    // that its data are not whole.
-    const quint64 hlaseniPred = bde::session::protocolLineCount();
     TOvr98 *ovr = LOvr98();
-    if (bde::session::protocolLineCount() != hlaseniPred)
-        port::showMessage(QStringLiteral("Data lesního celku v adresáři \"") + FAdresarObecnychDatLHP +
-                              QStringLiteral("\" byla načtena jen zčásti: některé tabulky jsou poškozené "
-                                             "(podrobnosti jsou v protokolu)."),
-                          port::MsgIcon::Warning);
     if (!ovr)
         return false;
     TLHC *lhc = LHC();
@@ -355,23 +418,11 @@
     case IsHul98:
     case IsHul99a:
     case isHul2000: {
-        // The code-list files of the exchange standard, each into its list
-        // while the list is empty; a missing file is skipped.
-        TCiselPluvo *lists = CiselPluvo();
-        const struct {
-            const char *file;
-            TLesniMnozina *list;
-        } files[] = {{"Cis_051.FST", lists->cisHsMN()},
-                     {"Cis_052.FST", lists->OrgUr1MN()},
-                     {"Cis_053.FST", lists->OrgUr2MN()},
-                     {"Cis_054.FST", lists->OLHMN()},
-                     {"Cis_055.FST", lists->KatastryMN()}};
-        const QDir dir(NativePath(FAdresarStandardu));
-        for (const auto &f : files) {
-            const QStringList found = dir.entryList({QString::fromLatin1(f.file)}, QDir::Files);
-            if (f.list && f.list->GetCount() == 0 && !found.isEmpty())
-                NactiCiselnikZeStandarduDoMnoziny(dir.filePath(found.front()), *f.list);
-        }
+        // The code-list files of the exchange standard; the missing ones are
+        // skipped, and named when the caller asks for it.
+        const QStringList chybejici = nactiCiselnikyStandardu(*CiselPluvo(), FAdresarStandardu);
+        if (hlasitKdyzNeni && !chybejici.isEmpty())
+            ohlasChybejiciCiselniky(FAdresarStandardu, chybejici);
         return;
     }
     default:
